The blood oxygen record tests leave several edge cases unchecked. Nothing pins how a zero byte inside a series is posted, what a measurement without samples sends, or what a history query with just one of its two dates asks for. The history checks are also loose: after a failed query only the number of cached records is compared, and the record whose values arrive as text has just its risk level checked. Please cover these cases, along with a window centred on today, an empty history array arriving over cached records, and a model released after its reply. The model's behaviour must stay unchanged.

The weakness lies in what these tests let through, not in the model. Several checks accept results that are wrong in a way a member would notice, and some inputs at the edge of the model's contract have no case at all. I want the edges pinned so that a later rewrite of the hex conversion, the query building or the cache cannot shift them silently. Everything I expect has to hold for the program as it stands.

The clearest loose check is the one after a failed query. The test's comment says that a failure keeps the list, but the only evidence is that `model->cachedData.size()` equals 2. Suppose a change rebuilt the list on failure and left two other record objects in it. The size would still be 2 and the present check would pass, although the list had not been kept. Comparing the cache with a copy taken before the failure makes that case fail.

That comparison is cheap because `cachedData` is a vector of shared pointers. Copying the vector copies the pointers, and comparing two vectors compares the identity of the records. This is exactly the meaning of keeping the list. I take the copy, `kept`, right after the checks on the successful reply, and I leave the size check where it is, because it still gives the more readable message when the list is simply emptied.

The second record of the same reply has a similar gap. The first record has its two series and its risk description checked, while the second has only `riskLevel`, which must be "2". The second record is the one whose values arrive as text. If the conversion handled numbers and dropped text, its average oxygen value could be missing and the present line would still pass. With the new checks the averages must read "95" and "80", the identifier "8" and the risk description "偏低".

For posting, the interesting inputs are bytes that break common ways of writing hex. A zero byte ends a C string, so a series such as 0x62, 0x00, 0x61 could be cut to "62" by careless code, and it must be sent as "620061". The values 0x7f and 0x80 lie on both sides of the sign bit. If a signed byte is widened before it is printed, 0x80 can come out as "ffffff80" instead of "80". With 0x0f and 0x10 beside them, the expected text is "0f107f80".

For the pulse series I use the eight bytes from 0x01 to 0xef that spell "0123456789abcdef". Every hexadecimal digit then appears exactly once, so a wrong letter case or a wrong digit table shows up in a single comparison. Giving each of the three series a different expected text also means that two swapped keys cannot cancel each other out.

A measurement without any samples is the other end of the same scale. The model's header describes the series as two hexadecimal digits per byte, so no bytes give an empty text, and the three keys must still be present beside `createTime`. I compare the whole `dataJson` object instead of single fields, because a missing key and an empty one can look alike when fields are read one at a time.

The history query takes two optional dates, and the header states the rule: the dates are always sent, empty when absent, and the page size is 20 without a start and 5000 otherwise. A query with exactly one date is the only kind that tells which of the two decides the size. If the size depended on either date being present, a query with neither date or with both would not reveal it.

So I ask for both halves. A start three days ago with no end must send 5000, `dayText(-3)` and an empty `endTime`. An end of yesterday with no start must send 20, an empty `startTime` and `dayText(-1)`. The same test checks that `seconds` stays "10000" in both queries, since the header ties that value to the query as a whole and not to the dates.

The window around a centre date already has a case with a date 30 days ahead, which yields seven days ago to today. Today itself is the boundary of that rule, and an off-by-one in the cut would show there first. I reuse the query that the future date produced as the expected value, because the claim is precisely that the two are the same. I leave a past centre date alone: the lines I rely on do not say how far its window reaches forward, and I do not want to fix a guess in a test.

In the same place `formattedTimeString` is checked only for a missing date, where it returns an empty text. Asserting that today's date gives `dayText(0)` covers the other branch. Without it, a function that always returned the empty text would satisfy this direct check.

An empty array needs its own case because it is not a failure. The existing case reaches an empty cache through a page object, which is the wrong shape of reply, while a valid array with no elements may well take a different path in the model. The new test first caches one record, then answers with an empty array, and expects no error, an empty list for the block and an empty cache. If an implementation updated the cache only when the array had elements, the one old record would remain and the test would fail. For the page object I also check the block's own list and the call count, which is 3 by then.

The release case currently covers only a model that goes away before its reply. The opposite order matters to a screen that keeps the records and drops the model. After a fresh model has answered and been reset, the caller must still hold one record with identifier "7". The block hands out shared pointers, so this follows from ownership, but a later switch to records owned by the model would break it. The block's count must be 2 at that point, one call per model.

Some neighbouring cases I leave out on purpose: a post that the server rejects, null members inside a record, and a model released before a failed reply. What the model does there has to be checked in its implementation first, and an expectation based on a guess would be worse than none. Where a test inspects a second request to a path it has already used, I clear the recorded requests first, because `onlyRequestTo` expects exactly one. No new include is needed, since the fixture's headers already bring in everything these cases call.

@@ -48,6 +48,31 @@
   EXPECT_EQ(model->recordId, "32");
 }
 
+// A zero byte inside a series is a sample like any other: it becomes "00" and does not end the
+// text. The pulse bytes use each of the sixteen digits once, and 0x7f and 0x80 lie on both sides of
+// the sign bit, where a byte taken as signed would grow extra digits.
+TEST_F(KSBloodOxygenDataModelTest, ZeroBytesAndEmptySeriesArePostedInFull) {
+  server->enqueue(postPath(), health::savedRecord(33));
+  Replied out;
+  model->postBloodOxygenData({0x62, 0x00, 0x61}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+                             {0x0f, 0x10, 0x7f, 0x80}, "2015-03-08 09:10:00", out.block(), false);
+  settle();
+  EXPECT_EQ(dataJson(onlyRequestTo(postPath())), Value({{"oxygenValue", "620061"},
+                                                        {"prValue", "0123456789abcdef"},
+                                                        {"piValue", "0f107f80"},
+                                                        {"createTime", "2015-03-08 09:10:00"}}));
+  EXPECT_EQ(out.calls, 1);
+
+  // Without any sample the three keys are still sent, each with an empty text.
+  server->clearRequests();
+  server->enqueue(postPath(), health::savedRecord(34));
+  model->postBloodOxygenData({}, {}, {}, "2015-03-08 09:15:00", out.block(), false);
+  settle();
+  EXPECT_EQ(dataJson(onlyRequestTo(postPath())),
+            Value({{"oxygenValue", ""}, {"prValue", ""}, {"piValue", ""}, {"createTime", "2015-03-08 09:15:00"}}));
+  EXPECT_EQ(out.calls, 2);
+}
+
 // The times are sent as empty strings, not left out, and "seconds" is a form field of its own
 // beside the query JSON. A change that moves it inside would fail both checks.
 TEST_F(KSBloodOxygenDataModelTest, TheRefreshSendsEmptyTimesAndTwentyWithSecondsOutside) {
@@ -64,6 +89,30 @@
   EXPECT_EQ(out.calls, 1);
 }
 
+// Either date may be missing and is then sent as an empty text. The start alone decides the page
+// size: 5000 with a start, 20 without one, even when there is an end.
+TEST_F(KSBloodOxygenDataModelTest, AQueryWithOneDateSendsTheOtherEmpty) {
+  server->setReply(queryPath(), health::recordArray(Value::array()));
+  Listed<KSBloodOxygenDataModel> out;
+  model->fetchBloodOxygenHistoryDataWithStartDate(NSDateAddition::offsetDay(kit::Date::now(), -3), std::nullopt,
+                                                  out.block());
+  settle();
+  auto onlyStart = onlyRequestTo(queryPath());
+  EXPECT_EQ(onlyStart.field("seconds"), "10000");
+  EXPECT_EQ(queryJson(onlyStart),
+            Value({{"currentPage", 1}, {"pageSize", 5000}, {"startTime", dayText(-3)}, {"endTime", ""}}));
+
+  server->clearRequests();
+  model->fetchBloodOxygenHistoryDataWithStartDate(std::nullopt, NSDateAddition::offsetDay(kit::Date::now(), -1),
+                                                  out.block());
+  settle();
+  auto onlyEnd = onlyRequestTo(queryPath());
+  EXPECT_EQ(onlyEnd.field("seconds"), "10000");
+  EXPECT_EQ(queryJson(onlyEnd),
+            Value({{"currentPage", 1}, {"pageSize", 20}, {"startTime", ""}, {"endTime", dayText(-1)}}));
+  EXPECT_EQ(out.calls, 2);
+}
+
 TEST_F(KSBloodOxygenDataModelTest, RecordsNearADateAskForFiveThousand) {
   server->enqueue(queryPath(), health::recordArray(Value::array()));
   // The date lies 30 days ahead, yet the window runs from seven days ago to today, so a future
@@ -76,6 +125,14 @@
             Value({{"currentPage", 1}, {"pageSize", 5000}, {"startTime", dayText(-7)}, {"endTime", dayText(0)}}));
   // No date gives an empty text, the same value that the refresh sends for its start and end.
   EXPECT_EQ(KSBloodOxygenDataModel::formattedTimeString(std::nullopt), "");
+  EXPECT_EQ(KSBloodOxygenDataModel::formattedTimeString(kit::Date::now()), dayText(0));
+
+  // Today is the boundary of that rule and gets the same window as the future date.
+  server->clearRequests();
+  server->enqueue(queryPath(), health::recordArray(Value::array()));
+  model->loadHistoryBloodOxygenWaveWithCenterDate(kit::Date::now(), nullptr);
+  settle();
+  EXPECT_EQ(queryJson(onlyRequestTo(queryPath())), queryJson(req));
 }
 
 // The server may send a value as a number or as text, and the model keeps text either way: 98
@@ -99,20 +156,49 @@
   EXPECT_EQ(r.orignalOxygenValue, "6162");
   EXPECT_EQ(r.orignalPulseValue, "4849");
   EXPECT_EQ(r.adviceModel->riskDescription, "正常");
+  // The second record's values came as text and stay the same text.
+  EXPECT_EQ(out.records[1]->averageOxygenValue, "95");
+  EXPECT_EQ(out.records[1]->averagePulseValue, "80");
+  EXPECT_EQ(out.records[1]->recordId, "8");
+  EXPECT_EQ(out.records[1]->adviceModel->riskDescription, "偏低");
   EXPECT_EQ(out.records[1]->adviceModel->riskLevel, "2");
+  const auto kept = model->cachedData;
 
   // A failure keeps the list; a reply that is no array lists nothing.
   server->enqueue(queryPath(), health::noRecord());
   model->refreshBloodOxygenWaveWithCompletionHandler(out.block());
   settle();
   EXPECT_TRUE(out.error);
+  EXPECT_EQ(out.calls, 2);
   EXPECT_EQ(model->cachedData.size(), 2u);
+  // The same record objects, not merely as many.
+  EXPECT_EQ(model->cachedData, kept);
   // A page object where an array is expected counts as a success with no records. It therefore
   // empties the two cached ones, where the failure just before kept them.
   server->enqueue(queryPath(), health::historyPage(Value::array()));
   model->refreshBloodOxygenWaveWithCompletionHandler(out.block());
   settle();
   EXPECT_FALSE(out.error);
+  EXPECT_TRUE(model->cachedData.empty());
+  EXPECT_TRUE(out.records.empty());
+  EXPECT_EQ(out.calls, 3);
+}
+
+// An array without elements is a valid answer and no failure, so it replaces the cached record
+// instead of leaving it in place.
+TEST_F(KSBloodOxygenDataModelTest, AnEmptyReplyArrayEmptiesTheCache) {
+  server->enqueue(queryPath(), health::recordArray(Value::array(
+                                   {health::oxygenRecord(7, "2015-03-08 08:00:00", 98, 72, "6162", "4849")})));
+  server->enqueue(queryPath(), health::recordArray(Value::array()));
+  Listed<KSBloodOxygenDataModel> out;
+  model->refreshBloodOxygenWaveWithCompletionHandler(out.block());
+  settle();
+  ASSERT_EQ(model->cachedData.size(), 1u);
+  model->refreshBloodOxygenWaveWithCompletionHandler(out.block());
+  settle();
+  EXPECT_EQ(out.calls, 2);
+  EXPECT_FALSE(out.error);
+  EXPECT_TRUE(out.records.empty());
   EXPECT_TRUE(model->cachedData.empty());
 }
 
@@ -142,6 +228,15 @@
   EXPECT_EQ(out.calls, 1);
   EXPECT_FALSE(out.error);
   EXPECT_TRUE(out.records.empty());
+
+  // A model released after its reply takes nothing back: the caller still holds the record.
+  model = std::make_shared<KSBloodOxygenDataModel>();
+  model->refreshBloodOxygenWaveWithCompletionHandler(out.block());
+  settle();
+  model.reset();
+  EXPECT_EQ(out.calls, 2);
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_EQ(out.records[0]->recordId, "7");
 }
 
 }  // namespace
